`sonvera-cli settings` always prints the complete list of settings. Someone who wants to know what a configuration file actually alters has to pick the few interesting lines out of everything the program would write by itself. Please add a `--changed` option to the subcommand. With it, only the settings whose value differs from what the program would use without a configuration file should be printed, in the same SECTION.KEY=value form and order, sound device formats included. Without the option the output must stay as it is. The usage text should describe the option, and other unknown arguments should still be refused.

Today the subcommand has one mode. The callback given to `ReadOptions` refuses whatever it receives, so `settings --changed` ends with "unexpected argument '--changed'". Past that point, each value in `out.Writes()` goes straight into `text`, the sound device keys follow, and `ctx.Print(text)` sends the lot to standard output. Nothing in this path knows whether a value came from the user's file or is merely the default, so the listing cannot answer the question "what did I change?".

The meaning of "changed" has to be settled first. I could look for the keys that are literally present in the configuration file, but that gives a different and less useful answer. The readers replace unusable values with defaults, and a file the program has saved probably contains nearly all keys anyway. What matters is the effective value: the one the program would write back, compared with the one it would write back if there were no file. That also fits the existing description of the command, which promises settings as the program would write them.

The comparison list should not be a table of defaults kept here. Such a table would duplicate rules that belong to the section readers and would go stale as soon as one of them changes. `ProfileFile::InMemory()` without text is an empty file, and the readers take their defaults for absent keys, so running the same readers and writers over it yields exactly the listing for a missing file. Comparing two listings made by the same code also avoids any question of number formats, because both sides are formatted by the same writers.

For that, the part that reads a file and collects the written values has to run twice with different inputs. I make it a function, `ListSettings`, which takes the file and the wave layer and returns one string per setting, without the newline. I declare it ahead of `RunSettingsCommand` and define it after it, both in an unnamed namespace. The command then reads from top to bottom as checks, selection and printing, and the reading and writing sequence keeps its present order. The alternative is a lambda inside the command, but it would bury a long body in the middle of a function that already does a fair amount of checking.

The selection itself is a set of strings. When the option is given, every line of the default listing goes into `unchanged`, and a line of the real listing is printed only if the set does not contain it. Since a line holds section, key and value together, equality means the same setting with the same value. Without the option the set stays empty, so every line passes and the text is assembled in the same order as now, each line ending in one newline.

Take a file that contains only section MAIN with OUTDEV=1. The present lines put `MAIN.OUTDEV=1` into `text` along with every other setting, and there is no way to ask for less. With `--changed`, the default listing probably holds `MAIN.OUTDEV=0`, because the reader falls back to 0 for this key. The two strings differ, so `MAIN.OUTDEV=1` is printed, while the lines that are equal in both listings are dropped. If the file says OUTDEV=7 instead, the reader turns it into 0, the line matches the default one and is left out. I consider that correct, because the program does not act on the 7.

Section SDSOUND needs some care, because its defaults depend on the devices present. A device without a stored rate gets its own rate, or 44100 Hz where it has none. A fixed default would therefore report a sound server's 48000 Hz as a change nobody made. Both listings use the same `WaveLayer`, so they see the same devices and rates. Each call builds its own `SoundEngine`, so formats loaded from the user's file cannot carry over into the default listing. The handling of devices that share a name stays inside the function and applies equally to both listings.

Option parsing changes only for the exact argument `--changed`, which sets a flag and returns an empty string, the agreed sign that the argument was taken. Any other argument reaching the callback gets the same "unexpected argument" text as before. The lambda now has two kinds of return value, a literal and a concatenated string, so it needs an explicit `std::string` return type. The usage text gains the option in its first line and one line explaining it.

When nothing differs, the command prints an empty text and returns whatever `Print` returns for it, which should be 0; that is worth confirming with a test. I do not add a "no changes" message, since a script reading standard output would have to filter it out. The earlier failure paths come before any listing is made, so an unreadable configuration file still fails rather than appearing as a file with no changes.

Tests should pin down the plain listing first, which has to stay byte for byte the same. For `--changed` on the virtual card they should cover a missing file giving empty output, one altered value giving exactly its line, and an out-of-range value giving nothing. A stored device rate that differs from the device's default should show its SDSOUND line. One more case should check that an unknown argument placed after `--changed` is still refused with status 2.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/cli.h"
 #include "config/configpath.h"
@@ -14,12 +15,29 @@
 namespace sonvera {
 
 const char* const kSettingsUsage =
-    "Usage: sonvera-cli [--config FILE] [--audio virtual|portaudio|jack|auto] [--dut SPEC] settings\n"
-    "Prints every setting as SECTION.KEY=value, as the program would write it; the file is only read.\n";
+    "Usage: sonvera-cli [--config FILE] [--audio virtual|portaudio|jack|auto] [--dut SPEC] settings [--changed]\n"
+    "Prints every setting as SECTION.KEY=value, as the program would write it; the file is only read.\n"
+    "  --changed  print only the settings whose value differs from the one used without a file\n";
+
+namespace {
+
+/// The settings the program would write back after reading `file`, each as
+/// "SECTION.KEY=value" without a line end, in the order they are written. The sound
+/// devices are those of `layer`.
+std::vector<std::string> ListSettings(const ProfileFile& file, WaveLayer& layer);
+
+}  // namespace
 
 int RunSettingsCommand(CliContext& ctx)
 {
-    if (const int status = ctx.ReadOptions([](OptionCursor& c) { return "unexpected argument '" + c.Argument() + "'"; });
+    bool onlyChanged = false;
+    if (const int status = ctx.ReadOptions([&onlyChanged](OptionCursor& c) -> std::string {
+            if (c.Argument() == "--changed") {
+                onlyChanged = true;
+                return "";
+            }
+            return "unexpected argument '" + c.Argument() + "'";
+        });
         status >= 0) {
         return status;
     }
@@ -46,6 +64,26 @@
         return ctx.Fail(1, error);
     }
 
+    std::set<std::string> unchanged;
+    if (onlyChanged) {
+        // An empty file reads as a missing one: every setting at its default, every
+        // sound device at the format it gets without a stored one.
+        const std::vector<std::string> defaults = ListSettings(ProfileFile::InMemory(), *layer);
+        unchanged.insert(defaults.begin(), defaults.end());
+    }
+    std::string text;
+    for (const std::string& line : ListSettings(file, *layer)) {
+        if (unchanged.count(line) == 0) {
+            text += line + '\n';
+        }
+    }
+    return ctx.Print(text);
+}
+
+namespace {
+
+std::vector<std::string> ListSettings(const ProfileFile& file, WaveLayer& layer)
+{
     // Read with the program's rules (no device hooks: indices are limited to 0..2),
     // then run the program's own writers into memory and list what they wrote.
     Settings settings;
@@ -62,14 +100,14 @@
     WriteDiagramOptions(out, settings.DiagramOpts);
     WriteLogSweepSection(out, settings.LogSweep);
 
-    std::string text;
+    std::vector<std::string> lines;
     for (const ProfileWrite& w : out.Writes()) {
-        text += w.section + '.' + w.key + '=' + w.value + '\n';
+        lines.push_back(w.section + '.' + w.key + '=' + w.value);
     }
 
     // Section SDSOUND: its keys are the names of the sound devices present now (chosen
     // by --audio / SONVERA_AUDIO), read and written as the sound engine does.
-    SoundEngine engine(*layer);
+    SoundEngine engine(layer);
     engine.LoadSoundSettings(file);
     ProfileFile sound = ProfileFile::InMemory();
     engine.SaveSoundSettings(sound);
@@ -84,10 +122,12 @@
         }
         const std::string value = sound.GetString(w.section, w.key, "\n", kSoundBufferSize);
         if (value != "\n" && listed.insert(upper).second) {
-            text += w.section + '.' + w.key + '=' + value + '\n';
+            lines.push_back(w.section + '.' + w.key + '=' + value);
         }
     }
-    return ctx.Print(text);
+    return lines;
 }
 
+}  // namespace
+
 }  // namespace sonvera
